When a client connection in the MCP round trip benchmark gives up, `runClient` only returns false. A refused connect, a wrong HTTP status, an unexpected answer and a missing answer all look alike. Each failure should state its cause on stderr, so that a failed run can be diagnosed.

`runClient` can give up in four ways: the connect does not succeed within 5000 ms, the response does not start with `HTTP/1.1 200`, the body is neither BUSY nor contains `"count":20`, or `waitForReadyRead(5000)` returns false. Each one is a bare `return false`, so the details that tell them apart, namely the socket's error string, the status line and the body, are lost with the function's locals. The caller can learn that a connection failed, but not whether the server was unreachable, refused the request, returned a tool error or went silent.

I want to report each failure where it happens, because whichever of `s`, `buffer`, `answer` and `i` its report needs are still in scope there. Handing a reason back through another output parameter, as `ms` and `busyMs` do for times, would also work, but it needs storage per thread and a loop to print it, for text that is only ever read by a person. A direct `std::fprintf` to stderr is enough. Several clients may fail at once, so each report is a single call, which keeps its line whole on the usual C libraries. Every failure returns straight afterwards, so a client writes at most one report. Successful and BUSY calls do not reach the new output, so the measured times are unaffected.

Suppose a client is to make 5000 calls and the third response begins with `HTTP/1.1 500 Internal Server Error`. Today the function returns false without a word. With the change it first writes `call 3 of 5000: status HTTP/1.1 500 Internal Server Error`. If instead 120 bytes of an incomplete response are in `buffer` when `waitForReadyRead` gives up, the report says that 120 bytes were received and adds Qt's error text, which should separate a timeout from a connection closed by the server.

A 200 response with an unexpected body is the case where the text matters most, since it probably carries the tool's own error. I print only its first 200 bytes, so that a large answer does not flood the terminal. The status line can be cut at the first CRLF safely, because this check runs only once the blank line after the headers has been found. The conditions and return values stay as they are. The benchmark is run by hand, so a manual check against a server that returns a wrong status or stops answering would be enough to confirm the messages.

@@ -43,8 +43,11 @@
     // event loop.
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
-    if (!s.waitForConnected(5000))
+    // Every way to fail writes one report to stderr: main only counts the connections that failed.
+    if (!s.waitForConnected(5000)) {
+        std::fprintf(stderr, "no connection to port %d: %s\n", int(port), qPrintable(s.errorString()));
         return false;
+    }
     const QByteArray body =
         R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"korvu_list_jobs",)"
         R"("arguments":{"ecu":"BENCH"}}})";
@@ -71,19 +74,28 @@
                 if (buffer.size() >= end + 4 + length) {
                     const QByteArray answer = buffer.mid(end + 4, length);
                     // A BUSY refusal also needs status 200; it is told apart by the JSON body.
-                    if (!buffer.startsWith("HTTP/1.1 200"))
+                    if (!buffer.startsWith("HTTP/1.1 200")) {
+                        std::fprintf(stderr, "call %d of %d: status %s\n", i + 1, calls,
+                                     buffer.left(buffer.indexOf("\r\n")).constData());
                         return false;
+                    }
                     busyCall = answer.contains("\"BUSY\"");
                     // A real answer must list the 20 jobs that main writes into BENCH.prg.
-                    if (!busyCall && !answer.contains("\"count\":20"))
+                    if (!busyCall && !answer.contains("\"count\":20")) {
+                        std::fprintf(stderr, "call %d of %d: unexpected answer %s\n", i + 1, calls,
+                                     answer.left(200).constData());
                         return false;
+                    }
                     buffer.remove(0, end + 4 + length);
                     break;
                 }
             }
             // Five seconds without data fails this client.
-            if (!s.waitForReadyRead(5000))
+            if (!s.waitForReadyRead(5000)) {
+                std::fprintf(stderr, "call %d of %d: no whole answer, %lld bytes received: %s\n", i + 1,
+                             calls, static_cast<long long>(buffer.size()), qPrintable(s.errorString()));
                 return false;
+            }
             buffer += s.readAll();
         }
         (busyCall ? busyMs : ms)
